The AppState tests check stored settings by reading them back through the same in-memory preferences that just took the write. A kiosk that restarts has only the preferences file, and no test starts a state again from it. Please cover a restart for the things staff rely on: a payment method switched off in the app, the order type and scanning switches after they are changed, the displayed menu, the assigned table, local connection mode and the order number counter. A setting lost at restart would otherwise go unnoticed until the kiosk is in use.

The checks on stored data stop one step short of what matters. After the payment method toggles, `AppState::loadSetting(*m_prefs)` is called on the very `Preferences` object that received the write, and the result is compared as a `Setting` record. That shows the record is well formed in memory. It does not show that the file holds it, or that a new `AppState` built from it offers the same things to the customer.

The distinction is real because `Preferences` reads from memory and writes its file after each change, and its setters return false when the write fails. A test that asks the same object again gets the in-memory value whether or not the file was written. A direct way to observe the file is to open it with a second `Preferences` and call `load()`, which is what a kiosk starting up has to do in some form.

So I want the fixture to be able to restart the kiosk. `restart()` remembers `filePath()`, destroys the state, creates a fresh `Preferences` on the same path, loads it, and builds a state with `makeState(AppState::loadSetting(*m_prefs))`. The fake backend, the recording UI and the services stay as they are, since they stand for the world outside the settings.

The order inside the helper matters. `AppState` keeps a reference to its `Preferences`, so the state has to go before the preferences are replaced; otherwise it would briefly refer to a destroyed object. I also keep the result of `load()` in a local and verify it last. `QVERIFY` returns from the helper on failure, and an early return would leave `m_state` null, so the calling test would crash instead of reporting a failure.

A smaller alternative is to call `makeState(AppState::loadSetting(*m_prefs))` directly in each test and keep the existing `Preferences`. That would cover the constructor, but it would still take the values from memory. It would also leave every caller to repeat the same step. A named helper gives one definition of what a restart is, and a later test can use it with a single call.

For the payment methods, the present test ends with the method switched back on and the disabled list empty. I continue from there by switching `PAYONDELIVERY` off, restarting and loading the store again, because the options are built by a store load. Under the present lines nothing looks at a second state at all. Under the new ones, `getPaymentMethodOption(PaymentMethod::PAYONDELIVERY).appAvailable` has to be false, and a loop requires `appAvailable` to be true for every other option, so a restart that switched too much off would fail as well.

The order type and scanning test already compares the four stored flags with the strings `o` and `s`. After the restart I initialise both option lists and compare their entries with the same strings. Take a case where `o` is "10" and `s` is "10": today the test ends once the stored lists contain `TAKEAWAY` and not `DINEIN`. Afterwards the restarted state must also report the first order option as available and the second as unavailable, with the same result for scanning. This pins the reading side of the record, not just its contents.

The order number is the simplest example. With "42" stored, `addOrderNumber()` leaves "43" under `kOrderNumberKey`, and the present test stops after checking that string and the absence of a `changed` signal. With the restart, `orderNumber()` on the new state must be 43. With nothing stored, the counter starts at 1 and must come back as 2. If the counter fell back to its start value, the kiosk would hand out numbers it has already used.

The displayed menu needs a little care about what should come back. The choice is a setting, so `displayingMenu` must still be "menu-1". The loaded categories are not part of it, so `menuCategoriesLoaded()` has to be false until they are fetched again. After another store load I clear the recorded requests, run `searchCurrentMenuCategory()` and expect one request for that menu's detail, followed by the categories in the order "mc-high", "mc-low". I do not assert whether the menu list is also requested, because that is not what a restart promises.

For the assigned table, comparing `tableCode()` alone would be weak, since a staff call also needs the identifier and the validation code. The test therefore makes a call after the restart and looks at the request on the table's notification path. Its `validationCode` must equal the one of the table that was assigned, "v+5&x". This relies on the table being stored whole, which is probably the case because the settings record is documented as being written whole.

Local connection mode mixes stored and temporary state. `isLocalMode`, `offlineMode` and the `ONE_MIN` sync mode belong to the settings and must return, whereas `m_socketModeActive` is a plain member that starts as false. `shouldUseSocketMode()` requires both, so it must be false right after the restart and true once the link is reported active. The database is a local of the test and the offline sync scheduler refers to it. Because `restart()` destroys the first state while the database is alive, and the new state is attached without one, the lifetimes are safe.

The existing checks keep their place and their expectations, so a failure in the new part points at the restart and not at the write itself. What the tests should pin down is the split between what survives and what does not: switches, menu choice, table, connection mode and counter come back, while loaded categories and the active link do not. The locale is left aside, because `makeState()` passes it as an argument and a check there would only test the fixture.

@@ -64,6 +64,9 @@
     void orderAndScanningToggles_data();
     void orderAndScanningToggles();
     void appToggleIsStored();
+    void displayedMenuSurvivesARestart();
+    void assignedTableSurvivesARestart();
+    void localModeSurvivesARestart();
 
     void menuCategoriesLoadOnce();
     void noMenusLeavesNothingLoaded();
@@ -92,6 +95,7 @@
 private:
     std::unique_ptr<AppState> makeState(Setting setting = {});
     void loadStore(const QJsonObject &profile);
+    void restart();
 
     std::unique_ptr<FakeBackend> m_backend;
     std::unique_ptr<RecordingUi> m_ui;
@@ -156,6 +160,16 @@
     runTask(m_state->fetchStoreDetail(kStore));
 }
 
+// A new kiosk run on the same preferences file: whatever was not written there is gone.
+void TestAppState::restart() {
+    const QString file = m_prefs->filePath();
+    m_state.reset(); // it refers to the preferences
+    m_prefs = std::make_unique<Preferences>(file);
+    const bool read = m_prefs->load();
+    m_state = makeState(AppState::loadSetting(*m_prefs));
+    QVERIFY(read);
+}
+
 void TestAppState::storeLoadOrderAndPaths() {
     QSignalSpy changed(m_state.get(), &AppState::changed);
     runTask(m_state->fetchStoreDetail(kStore, false));
@@ -448,6 +462,15 @@
     QCOMPARE(stored.disabledOrderOptions.contains(OrderTypeOption::TAKEAWAY), o.at(1) == u'0');
     QCOMPARE(stored.disabledScanningOptions.contains(ScanningTypeOption::DINEIN), s.at(0) == u'0');
     QCOMPARE(stored.disabledScanningOptions.contains(ScanningTypeOption::TAKEAWAY), s.at(1) == u'0');
+
+    // A restarted kiosk offers the same.
+    restart();
+    m_state->initOrderOptions();
+    m_state->initScanningOptions();
+    QCOMPARE(m_state->orderOptions().at(0).available, o.at(0) == u'1');
+    QCOMPARE(m_state->orderOptions().at(1).available, o.at(1) == u'1');
+    QCOMPARE(m_state->scanningOptions().at(0).appAvailable, s.at(0) == u'1');
+    QCOMPARE(m_state->scanningOptions().at(1).appAvailable, s.at(1) == u'1');
 }
 
 void TestAppState::appToggleIsStored() {
@@ -460,6 +483,62 @@
     QVERIFY(AppState::loadSetting(*m_prefs).disabledPaymentMethods.isEmpty());
     QVERIFY(m_state->getPaymentMethodOption(PaymentMethod::PYNG).appAvailable);
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, m_state->getPaymentMethodOption(PaymentMethod::CASH));
+
+    // Left off, it is still off after a restart, and it alone.
+    m_state->updatePaymentMethodAppAvailable(PaymentMethod::PAYONDELIVERY, false);
+    restart();
+    loadStore(profileWith({}));
+    QVERIFY(!m_state->getPaymentMethodOption(PaymentMethod::PAYONDELIVERY).appAvailable);
+    for (const PaymentMethodOption &o : m_state->paymentMethodOptions())
+        QCOMPARE(o.appAvailable, o.method != PaymentMethod::PAYONDELIVERY);
+}
+
+void TestAppState::displayedMenuSurvivesARestart() {
+    loadStore(FakeBackend::storeProfile(kStore));
+    runTask(m_state->searchCurrentMenuCategory());
+    restart();
+    QVERIFY(m_state->setting().displayingMenu);
+    QCOMPARE(m_state->setting().displayingMenu->uuid, u"menu-1"_s);
+    QVERIFY(!m_state->menuCategoriesLoaded()); // only the choice is kept
+
+    loadStore(FakeBackend::storeProfile(kStore));
+    m_backend->clearRequests();
+    runTask(m_state->searchCurrentMenuCategory());
+    QCOMPARE(m_backend->requestsTo(u"/store/"_s + kStore + u"/menu/menu-1"_s).size(), 1);
+    QStringList ids;
+    for (const MenuCategory &c : m_state->menuCategories())
+        ids << c.uuid.value_or(QString());
+    QCOMPARE(ids, (QStringList{u"mc-high"_s, u"mc-low"_s}));
+}
+
+void TestAppState::assignedTableSurvivesARestart() {
+    loadStore(FakeBackend::storeProfile(kStore));
+    const StoreTable table = m_state->storeDetail()->tables.first();
+    m_state->assignTable(table);
+    restart();
+    QCOMPARE(m_state->tableCode(), table.code);
+
+    // Staff can be called to it without assigning it again.
+    loadStore(FakeBackend::storeProfile(kStore));
+    runTask(m_state->callService());
+    const QList<RecordedRequest> calls =
+        m_backend->requestsTo(u"/store/"_s + kStore + u"/table/t-5/notification"_s);
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().queryValue(u"validationCode"_s), u"v+5&x"_s);
+}
+
+void TestAppState::localModeSurvivesARestart() {
+    AppDatabase db(testsupport::makeTempDir() + u"/ruzuvuri.sqlite"_s);
+    m_state->attachServices(*m_services, *m_ui, &db, nullptr, [this] { return m_now; });
+    m_state->setSocketModeActive(true);
+    runTask(m_state->setLocalConnectionMode());
+    QVERIFY(m_state->shouldUseSocketMode());
+    restart(); // the scheduler goes before the database
+    QVERIFY(m_state->setting().offlineMode && m_state->setting().isLocalMode);
+    QCOMPARE(m_state->setting().dataSyncMode, DataSyncMode::ONE_MIN);
+    QVERIFY(!m_state->shouldUseSocketMode()); // the link has to come up again
+    m_state->setSocketModeActive(true);
+    QVERIFY(m_state->shouldUseSocketMode());
 }
 
 void TestAppState::menuCategoriesLoadOnce() {
@@ -751,6 +830,8 @@
     QCOMPARE(m_prefs->getString(AppState::kOrderNumberKey),
              std::optional<QString>(QString::number(start + 1)));
     QCOMPARE(changed.size(), 0);
+    restart();
+    QCOMPARE(m_state->orderNumber(), start + 1); // no number is given out twice
 }
 
 void TestAppState::resetKeepsMenus() {
